SampleReader throws GMemException from its constructor when a row's unpacked or input size is exactly INT32_MAX bytes, although a row that is too large should only make the reader invalid. Such a row should give isValid() false, like larger rows do, so that callers can skip the image.

The constructor works out two sizes in 64 bits, inputBytes for the packed row and rowSize for the unpacked one, and returns early when either is greater than INT32_MAX. An early return leaves the reader invalid, which is the documented result for a row too large to count. The row buffers are CheckedVectors, though, and their allocation throws GMemException unless the total size stays below 0x7fffffff, which is INT32_MAX itself. The check therefore lets through one size that the allocator always refuses, and the constructor throws instead of reporting an invalid reader.

Take a width of 2147483647 with one component at 8 bits. Both sizes are 2147483647, neither comparison is true, and row_.resize throws. At 2 bits, inputBytes is only 536870912, but rowSize is still 2147483647, so the result is the same. With a limit one lower, both cases return before samplesPerRow_ is set and before anything is allocated. One-bit rows do not change: their rowSize is a multiple of 8, so it is either at most 2147483640, which still passes, or at least 2147483648, which is rejected already.

I considered catching GMemException around the resize calls, but that would also hide a real lack of memory, which the engine deliberately reports through that exception. A size that can never be granted is a property of the parameters, so it belongs in the parameter check. I prefer a named limit with a comment to changing the comparisons to >=, because the reason for excluding INT32_MAX lies in the allocator and is easy to miss here.

A row of 2147483646 bytes still goes on to the allocation and can still throw if memory runs out, which is correct. A test should build readers with a width of INT32_MAX at 8 bits and at 2 bits, and expect no exception, isValid() false and a null readRow(). Neither case allocates a row, so the test is cheap. A test just under the limit would need gigabytes and is best left out.

@@ -18,6 +18,11 @@
 }
 constexpr std::array<std::array<uint8_t, 8>, 256> kBitBytes = makeBitBytes();
 
+// The largest row buffer, packed or unpacked. The checked allocator grants
+// only sizes below 0x7fffffff and throws GMemException for INT32_MAX itself,
+// so a row of that size already counts as too large.
+constexpr int64_t kMaxRowBytes = INT32_MAX - 1;
+
 }  // namespace
 
 SampleReader::SampleReader(PdfStream* stream, int32_t width, int32_t components, int32_t bits)
@@ -29,7 +34,9 @@
   int64_t inputBytes = (inputBits + 7) / 8;
   // 1-bit rows are unpacked a whole input byte (8 samples) at a time.
   int64_t rowSize = bits == 1 ? inputBytes * 8 : *samples;
-  if (inputBytes > INT32_MAX || rowSize > INT32_MAX) return;
+  // A size the allocator can never grant makes the reader invalid; only a
+  // real lack of memory throws below.
+  if (inputBytes > kMaxRowBytes || rowSize > kMaxRowBytes) return;
   samplesPerRow_ = *samples;
   inputRowBytes_ = static_cast<int32_t>(inputBytes);
   row_.resize(static_cast<size_t>(rowSize));
